The media-key tests only check what a tap hands to its delegate when both the press and the release of a key are wanted. `KeyPressMode` also lets an owner ask for presses alone or releases alone, and a tap that ignored that choice would still pass. Please cover all three modes with real key events going through a started tap. For each mode, show which halves of one volume-up press reach the delegate, and that an unwatched key reaches it in none of them. The existing real-thread checks must stay as strict as they are.

The `Recorder` delegate turns each reported key into a string that holds the key's name, " down" or " up", and whether the call came on the main thread. The real-thread test then compares `recorder->seen` with "volumeUp down on main" followed by "volumeUp up on main". That expectation only makes sense for a tap that reports both halves of a press, so it says nothing about an owner who wants one half.

`KeyPressMode` has three values: `keyDown`, `keyUp` and `keyDownAndUp`. The tap has an `admits` query for a pressed or a released key, and it filters by the mode before it reports to its delegate. If that filter were dropped, or if `keyDown` and `keyUp` were swapped, the comparison in the real-thread test would still hold, because both strings are expected there anyway. That is the gap I want to close.

I want one table with a row for each mode. A row carries the mode, what `admits(true)` and `admits(false)` should answer, and the exact strings the delegate should receive. Asking `admits` alone would be cheaper, but it would only prove that the rule is right, not that the tap applies it. So each row also starts a tap, presses a key through the simulated input and looks at what arrives.

Take one press and release of `soundUp`. In the present test it gives two strings, the down and then the up. In the new table the same input gives only "volumeUp down on main" for `keyDown`, only "volumeUp up on main" for `keyUp`, and both in that order for `keyDownAndUp`. Each row also presses `soundDown`, which the tap does not watch because its list holds only `volumeUp`. An exact comparison of the whole list therefore also catches an unwatched key that slips through in any mode.

The rows do not need real threads. The threaded test exists to prove that the main thread decides and that a stopped tap frees its thread, and repeating its waiting for three modes would add time without proving more about the filter. A fixture on `FreshMachine` with the virtual clock is enough: `advance(0)` lets the queued work run after the start, after the presses and after the stop. The fixture has to make the app trusted for accessibility first, since the system refuses an untrusted app's tap. I also check that `tapState()` is `running` before any key is pressed, so that a refused tap fails at that point and not as a puzzling empty list.

One recorder can serve all three rows if each row reads only its own reports. Without clearing, the `keyUp` row would see the `keyDown` row's string first and fail for the wrong reason. I therefore give `Recorder` a `take()` that returns what has been reported since the last call and empties the list. It holds the mutex while it does so, because the delegate's own `push_back` runs under the same mutex.

The real-thread test currently opens a block just to lock `recorder->mutex` around its comparison. It can call `take()` instead, which keeps the lock inside the recorder. The check loses nothing: the expected two strings and their order stay the same, and the list is read once, after `person.join()`. Emptying it there does no harm, because the checks that follow in the test look at the deliveries, the queue and the tap, not at the recorder.

Each row stops its tap before the next one is made, so a key pressed for one mode cannot be taken by the tap of another. `SCOPED_TRACE` with a short description tells a reader which mode failed. I leave out whether a half that is not reported is still swallowed, because that is a separate question from what the delegate hears. The opening comment lists what the tests cover, so it should mention the key press modes too, and a using declaration for `KeyPressMode` keeps the table readable.

@@ -1,5 +1,5 @@
-// The media keys: the tap's decoding and its run-loop thread, the target
-// displays, media-application arbitration and the on-screen display.
+// The media keys: the tap's decoding, key press modes and run-loop thread, the
+// target displays, media-application arbitration and the on-screen display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,7 @@
 namespace {
 
 using orvane::KeyEvent;
+using orvane::KeyPressMode;
 using orvane::MediaKey;
 namespace sim = platform::sim;
 namespace Flag = platform::ModifierFlag;
@@ -502,6 +503,13 @@
 struct Recorder : orvane::PresslaneDelegate {
   std::mutex mutex;
   std::vector<std::string> seen;
+  // What was reported since the last call, oldest first.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    out.swap(seen);
+    return out;
+  }
   void handleMediaKey(MediaKey key, std::optional<KeyEvent> event, std::optional<std::uint64_t>) override {
     std::lock_guard lock(mutex);
     seen.push_back(std::string(orvane::rawValue(key)) + (event && event->keyPressed ? " down" : " up") +
@@ -527,10 +535,7 @@
   });
   platform::runMainLoop();
   person.join();
-  {
-    std::lock_guard lock(recorder->mutex);
-    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"volumeUp down on main", "volumeUp up on main"}));
-  }
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"volumeUp down on main", "volumeUp up on main"}));
   auto d = sim::eventDeliveries();
   ASSERT_EQ(d.size(), 4u);
   EXPECT_TRUE(d[0].swallowedByTap);
@@ -544,5 +549,45 @@
   lane.reset();  // the tap object goes; nothing on its thread reaches it any more
 }
 
+// On the virtual clock: which halves of a key press a tap reports to its owner.
+class TapModes : public FreshMachine {
+ protected:
+  void SetUp() override {
+    FreshMachine::SetUp();
+    sim::setAccessibilityTrusted(true);  // as a tap on keys needs
+  }
+};
+
+TEST_F(TapModes, TheKeyPressModeChoosesTheReportedHalvesOfAPress) {
+  struct Case {
+    const char* what;
+    KeyPressMode mode;
+    bool press;
+    bool release;
+    std::vector<std::string> reported;
+  };
+  const Case cases[] = {
+      {"presses alone", KeyPressMode::keyDown, true, false, {"volumeUp down on main"}},
+      {"releases alone", KeyPressMode::keyUp, false, true, {"volumeUp up on main"}},
+      {"both", KeyPressMode::keyDownAndUp, true, true, {"volumeUp down on main", "volumeUp up on main"}},
+  };
+  auto recorder = std::make_shared<Recorder>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto lane = orvane::Presslane::create(recorder, c.mode, {MediaKey::volumeUp}, true);
+    EXPECT_EQ(lane->admits(true), c.press);
+    EXPECT_EQ(lane->admits(false), c.release);
+    lane->start();
+    advance(0);
+    ASSERT_EQ(lane->tapState(), orvane::Presslane::TapState::running);
+    sim::pressMediaKey(platform::SystemKeyType::soundUp);
+    sim::pressMediaKey(platform::SystemKeyType::soundDown);  // not watched: reported in no mode
+    advance(0);
+    EXPECT_EQ(recorder->take(), c.reported);
+    lane->stop();
+    advance(0);
+  }
+}
+
 }  // namespace
 }  // namespace orvane_test
